The directed waiting check in the spin lock tests puts a single thread behind a held lock. It therefore cannot notice a release that lets two waiters in at once, for example two readers. Please cover several threads waiting together, through plain, reading and writing takes, and show that each release admits exactly one of them. The contention run should also mix these takes. In addition, the test for releasing a free lock should show that the next hold still excludes others, and the guard test should show that another thread really has to wait.

The present helper, `expectToWaitForTheRelease`, starts one `CommandedThread`, waits until `hasBegun` is true, and looks a thousand times to see that `hasIt` is still false. Then it releases the lock, finishes the thread and expects `hasIt` to be true. That shows a waiter stays out before the release and gets in after it. It says nothing about a second waiter, because there never is one.

That matters because this lock has reading and writing takes that promise to exclude like the plain one. The mistake such a lock is most likely to acquire is that waiting readers are let in together. The nine pairs do check a reader against a reader, but always with one of them already holding the lock and the other one alone in the queue. What happens among those who wait is the open question.

Suppose a faulty lock admits all waiting readers on one release. Today, with `acquire` as the first take and `acquireRead` as the second, `hasIt` is false for all 1000 looks, the release comes, `hasIt` turns true and the test passes. With six waiters, two of them readers, the same fault can raise the number of threads inside to 2 after the first release. A look that expects 1 and reads 2 then fails.

Other checks cover part of this. `expectToFollowItsModel` lets up to three threads wait, but only through `acquire`, and after a release it checks once that the remaining ones are still busy. The contention run with `readers` finds overlap only if two threads happen to collide on the counter. Neither gives a directed answer for a queue of mixed waiters, so I want one.

I generalise the helper instead of writing a second one beside it. One waiter is simply the case of a queue of length one, and two helpers with the same looks and the same release would drift apart. The new `expectOneToEnterPerRelease` receives a vector of threads and a vector of takes, and the threads go through the takes in turn. The flags become the counters `begun` and `entered`.

The core is a loop over the releases. Before release number `releases`, counted from 0, exactly that many threads must have entered, and up to a thousand looks have to agree. Then the lock is released, and the loop waits until `entered` exceeds `releases`. With six waiters and a correct lock, the looks expect 0, 1, 2, 3, 4 and 5 in turn, and the final check expects 6. With one waiter, the loop runs once and does what the old helper did.

The test thread makes every release, including those of holds that the waiters have taken. This is legitimate here, since the lock has no owner and any thread may release it. It also keeps the waiters simple: each takes the lock, increments `entered` and is done. The last waiter's hold remains when the helper returns, exactly as today, so the existing `lock.release()` after the call in the pair test keeps its meaning.

Failure handling needs some care. The old `ASSERT_FALSE(hasIt)` returns from the helper at once, while the other thread may still be about to write to a local variable of the helper. With several waiters, an early return would leave threads behind that refer to `begun` and `entered` after both are gone. So I record the last value in `seen`, stop looking when it differs, report it with `EXPECT_EQ` and still go through all the releases. The check is as strict as before, and every thread is finished before the locals disappear.

The threads still belong to the caller, as `other` does now, and are reused from one lock to the next. `CommandedThread` can be neither copied nor moved, but a `std::vector` constructed with a fixed size only default-constructs its elements in place, so `std::vector<CommandedThread> others(1)` is valid. Nothing ever resizes these vectors.

The three takes move from the pair test to a file-level `kTakes`, because three tests need them now. The new queue test holds the lock in each of the three ways and lets twice `kTakes.size()` threads wait, that is six. Two of each kind matter, because a queue with one reader could not show readers being admitted together.

For contention, I add a run in which successive acquisitions go through `kTakes` in turn, whichever thread asks. The existing run with `readers` stays as it is. The index comes from an atomic counter, and I increment it with `std::memory_order_relaxed` on purpose. A sequentially consistent increment would itself order the threads and could hide from a race detector that the lock fails to do so. With four threads and 2000 rounds, the counter that they share must end at 2000.

The test of releasing a free lock has a related gap. It releases, acquires and releases again, and then expects no assertion reports. A lock that counted the extra release as a permit would pass that, since the acquire simply succeeds. Putting a waiter behind the hold settles it: under such a counting lock, `entered` could reach 1 while the looks expect 0. Under the real lock, the word is only stored as free again, so the waiter stays out until the release.

The guard test rests on `guard.isAcquired()`, which returns the guard's own flag and not the state of the lock. A guard that set its flag without taking the lock would satisfy it, and the later acquire and release would succeed as well. With the helper called inside the scope, another thread has to wait while the guard is alive. The helper then releases the guard's hold and leaves the waiter's, and the guard's destructor gives that one back. The `lock.acquire()` after the scope would wait forever if it did not.

The cost stays modest. The queue test makes six series of looks for each of three first takes, so at most 18,000 looks with a yield each. The looks remain evidence and not proof, since a waiter that was wrongly admitted could be scheduled late, and the helper's comment keeps saying so. All the new expectations follow from the exchange in `QVRAtomicLock::acquire`: after one store of the free value, only one exchange can read it back.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "QVRSysLockGuard.h"
 #include "support/CommandedThread.h"
@@ -34,49 +36,72 @@
 
 using Take = void (QVRSpinLock::*)();
 
-/// Expects a thread that would take a lock that is held to get it on the release
-/// and, as far as many looks can tell, not before.
-void expectToWaitForTheRelease(CommandedThread& thread, QVRSpinLock& lock, Take take) {
-  // hasBegun lets the looks start only once the other thread is about to take the lock; hasIt
-  // turns true only after the take returns.
-  std::atomic<bool> hasBegun = false;
-  std::atomic<bool> hasIt = false;
-  thread.start([&] {
-    hasBegun = true;
-    (lock.*take)();
-    hasIt = true;
-  });
-  while (!hasBegun) std::this_thread::yield();
-  // A thousand looks, each followed by a yield, must all find the lock not yet taken while it is
-  // still held.
-  for (int look = 0; look < 1000; ++look) {
-    ASSERT_FALSE(hasIt);
-    std::this_thread::yield();
-  }
-
-  // This release lets the other thread in; that thread then holds the lock until the caller
-  // releases it.
-  lock.release();
-
-  thread.finish();
-  EXPECT_TRUE(hasIt);
+/// Every way to take the lock.
+const std::vector<Take> kTakes = {&QVRSpinLock::acquire, &QVRSpinLock::acquireRead,
+                                  &QVRSpinLock::acquireWrite};
+
+/// Expects threads that would take a lock that is held to get it one by one, each on
+/// a release and, as far as many looks can tell, not before. The threads go through
+/// the takes in turn; the last one to get the lock still holds it afterwards.
+void expectOneToEnterPerRelease(std::vector<CommandedThread>& threads, QVRSpinLock& lock,
+                                const std::vector<Take>& takes) {
+  const int waiters = static_cast<int>(threads.size());
+  // begun lets the looks start only once every thread is about to take the lock; entered grows
+  // only after a take returns.
+  std::atomic<int> begun = 0;
+  std::atomic<int> entered = 0;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i].start([&, take = takes[i % takes.size()]] {
+      ++begun;
+      (lock.*take)();
+      ++entered;
+    });
+  }
+  while (begun < waiters) std::this_thread::yield();
+
+  for (int releases = 0; releases < waiters; ++releases) {
+    // A thousand looks must all find one thread let in for each release so far. A wrong number
+    // ends the looks but not the releases, so that no thread is left waiting.
+    int seen = releases;
+    for (int look = 0; look < 1000 && seen == releases; ++look) {
+      std::this_thread::yield();
+      seen = entered;
+    }
+    EXPECT_EQ(seen, releases);
+
+    // This gives back the hold of the caller or of the thread that came in last.
+    lock.release();
+    while (entered <= releases) std::this_thread::yield();
+  }
+
+  for (CommandedThread& thread : threads) thread.finish();
+  EXPECT_EQ(entered.load(), waiters);
 }
 
 TEST(QVRSpinLockTest, AnotherThreadWaitsForTheRelease) {
   // All nine pairs are tried, so reading and writing holds exclude each other and plain holds as
   // well.
-  const Take takes[] = {&QVRSpinLock::acquire, &QVRSpinLock::acquireRead,
-                        &QVRSpinLock::acquireWrite};
-  CommandedThread other;
-  for (const Take first : takes) {
-    for (const Take second : takes) {
+  std::vector<CommandedThread> others(1);
+  for (const Take first : kTakes) {
+    for (const Take second : kTakes) {
       QVRSpinLock lock;
       (lock.*first)();
-      expectToWaitForTheRelease(other, lock, second);
+      expectOneToEnterPerRelease(others, lock, {second});
       // This gives back the hold that the other thread took inside the helper, so the next pair
       // starts with a free lock.
       lock.release();
     }
+  }
+}
+
+TEST(QVRSpinLockTest, ReleaseLetsOneOfSeveralWaitersIn) {
+  // Two threads wait by each take, so that readers let in together would show.
+  std::vector<CommandedThread> others(2 * kTakes.size());
+  for (const Take first : kTakes) {
+    QVRSpinLock lock;
+    (lock.*first)();
+    expectOneToEnterPerRelease(others, lock, kTakes);
+    lock.release();
   }
 }
 
@@ -96,12 +121,15 @@
 }
 
 TEST(QVRSpinLockTest, ReleaseOfAFreeLockLeavesItFree) {
-  // An extra release must report no assertion and must leave the lock usable.
+  // An extra release must report no assertion and must leave the lock usable. Nor may it count
+  // for later: the next hold still keeps another thread out.
   const AssertRecorder asserts;
-  QVRSpinLock lock;
-
-  lock.release();
-  lock.acquire();
+  std::vector<CommandedThread> others(1);
+  QVRSpinLock lock;
+
+  lock.release();
+  lock.acquire();
+  expectOneToEnterPerRelease(others, lock, {&QVRSpinLock::acquire});
   lock.release();
 
   EXPECT_TRUE(asserts.all().empty());
@@ -120,7 +148,7 @@
 }
 
 TEST(QVRSpinLockTest, HoldOfAThreadThatEndedCanBeGivenBackByAnother) {
-  CommandedThread other;
+  std::vector<CommandedThread> others(1);
   for (const ThreadEnding& ending : threadEndings()) {
     QVRSpinLock lock;
     // Each ending leaves the thread gone with the lock still held; the helper then releases it
@@ -128,7 +156,7 @@
     ending.run([&] { lock.acquire(); });
     SCOPED_TRACE(ending.name);
 
-    expectToWaitForTheRelease(other, lock, &QVRSpinLock::acquire);
+    expectOneToEnterPerRelease(others, lock, {&QVRSpinLock::acquire});
   }
 }
 
@@ -153,11 +181,31 @@
   expectMutualExclusion(readers, {.threads = {4}, .rounds = 2'000});
 }
 
+TEST(QVRSpinLockTest, MixedTakesExcludeEachOther) {
+  // Whichever thread asks next takes the lock in the next way. The count is relaxed, so that
+  // only the lock orders what the threads do.
+  struct {
+    void acquire() {
+      const std::size_t turn = asked.fetch_add(1, std::memory_order_relaxed);
+      (lock.*kTakes[turn % kTakes.size()])();
+    }
+    void release() { lock.release(); }
+
+    QVRSpinLock lock;
+    std::atomic<std::size_t> asked = 0;
+  } mixed;
+  expectMutualExclusion(mixed, {.threads = {4}, .rounds = 2'000});
+}
+
 TEST(QVRSpinLockTest, GuardsHoldIt) {
   QVRSpinLock lock;
   {
     const QVRSysLockGuard guard(lock);
     EXPECT_TRUE(guard.isAcquired());
+    // That is the guard's own flag; a thread that has to wait shows that the lock is held. The
+    // helper releases the guard's hold and leaves the waiter's for the guard to give back.
+    std::vector<CommandedThread> others(1);
+    expectOneToEnterPerRelease(others, lock, {&QVRSpinLock::acquire});
   }
   lock.acquire();
   lock.release();
